In `pat-run --watch`, a run that cannot read an input file or write the script prints the same kind of line as a good run, and then nothing happens until PAT fetches again, so the output stays partial. The line of such a run should say what failed and what happens next. The watch should try the run again with unchanged files, at most three times, after 5, 15 and 60 seconds, and a new fetch should start the count afresh. With format 0, a retry should not print the same text twice. The usage text should mention the retries; exit statuses stay as they are.

The watch and the single run treat the same result differently. The single run computes `incomplete` from `script_write_failed` and `read_failures` and turns it into `kExitFailed`. The lambda `run` inside `Watch` looks at neither field. It writes the posted text for format 0, then the summary with the number of races and the script path if there is one, and hands the result back. The loop then ignores the returned result completely.

That matters because of how the next run is triggered. The lambda calls `detector.Ran(files, ...)` before `RunPatOutput`, so the files count as handled whether or not the run managed to read them. The loop starts another run only when `detector.Observe` answers true, which needs files that differ from those of the last run. If one odds file is locked for a moment, its races are missing until PAT fetches again, and after the last fetch of the day that never happens.

A failed script write has the same effect. The cause may be gone seconds later, for example when another program releases the file, but nothing in the ZO and UO files changes because of that. The watch therefore has no reason to look at the problem again, although the same run would now succeed.

One solution would be to leave out `detector.Ran` after a failure, since the detector keeps answering true until it is told about a run. That would start a new run at almost every look, and the look interval is 200 milliseconds. The failures are reported by the run itself, so a permanent failure would probably flood the error stream with the same messages. A retry needs its own pace and an end.

I therefore keep the detector as it is and put a small class, `RetrySchedule`, beside it. It holds the number of tries used and the time when the next one is due. `Ended` receives whether the run was incomplete and the time it ended, and returns the wait before the next try, or nothing when none follows. The waits are 5, 15 and 60 seconds: the first covers a short lock, the last a slower problem, and after that the watch waits for a fetch as it does today.

The condition for a retry should be the one that makes the single run fail, so I move that expression into a function `Incomplete` and use it in both places. The single run still returns `kExitFailed` for an incomplete run or a missing folder. A missing folder is deliberately not part of `Incomplete`: a folder that comes back with files in it is a change the detector sees, so it needs no timer.

The loop has to keep the two reasons for a run apart. When `Observe` answers true, the files are new, so `Restart` clears the count and the run has all three tries ahead of it. Otherwise a retry runs if it is due and `detector.Changing()` is false. If PAT is in the middle of a fetch, a retry would read half-written files, and the settled fetch brings its own run anyway. If the files return to their earlier state instead, the retry that is due simply takes place at the next look.

Standard output needs care with format 0. Whoever reads it receives the text of each run, and a retry that fails in the same way would send the same partial text up to three more times. I remember the text last written in `printed` and skip the output only when the run is a retry and its text is equal. A run after a new fetch still writes its text even when it equals the previous one, as it does now.

The line on standard error also has to become honest. `FailureNote` adds the number of unreadable files, the failed script write, or both, and then either the wait before the next try or a remark that the watch waits for the next update. For a complete run it returns an empty string, so that line keeps its present form. I put the note after the script path, so the beginning of the line stays where a reader expects it.

Take a run with format 0 that posts 11 races because one file cannot be read. Today the line is, say, `23:50:12 投稿 11 レース`, and the loop does nothing more while the files stay the same. With the new lines it reads `23:50:12 投稿 11 レース 読込失敗 1 ファイル (5 秒後に再試行)`. Once 5 seconds have passed since the end of that run, the next look starts a retry. If that one posts 12 races, the text differs from `printed`, so it is written, the line carries no note and no further try is planned.

Now take a script that can never be written. The first run announces 5 seconds, the first retry 15 and the second retry 60. After the third retry `tries_` equals the number of waits, so `Ended` returns nothing and the line ends with `(次の更新を待ちます)`. That makes four runs for one state of the files. Today there is one run, and its line does not mention the failure at all.

Stopping is not affected by the waits. A retry is only a time compared at each look, not a longer sleep, so the loop checks `stop_requested` as often as before and a signal during a 60-second wait ends the watch with `kExitOk`. I keep that status even when the last run was incomplete, because the usage text promises exit 0 for SIGINT and SIGTERM. The time of a retry is counted from the end of the run, so a slow run does not use up its own wait.

The usage text gets two more rows below the `--watch` entry, in English and Japanese, because the extra runs are something a user notices. The comment above `Watch` has to change too, since it says that runs follow fetches and that format 0 prints the text of each run. No new option is needed: a complete run behaves as before, and an incomplete one has little reason to want fewer tries.

A test can make one input file unreadable, start the watch, and check that the first line names one failed file and the 5-second wait. After the file is made readable again, the next run should print the complete text and a line without a note, though a change that also alters the file's size or modification time would count as a fetch instead. A second test should leave the failure in place for one retry and check that standard output holds the partial text only once. It is also worth checking that a changed file during a wait leads to a run that announces 5 seconds again if it fails.

@@ -1,7 +1,11 @@
 #include "cli/pat_run_command.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -49,6 +53,62 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A run that went to its end, but whose output is not what the caller asked for: a script
+// file could not be written or an input file could not be read.
+bool Incomplete(const pat::PatRunResult& result) {
+  return result.script_write_failed || !result.read_failures.empty();
+}
+
+// The waits before an incomplete run of the watch is tried again with the same files: short
+// at first, for a file that is locked for a moment, then longer.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}};
+
+// Says when an incomplete run is tried again although no file has changed. The tries are
+// few, since each one repeats the messages of the run; after the last one the watch waits
+// for the next fetch.
+class RetrySchedule {
+ public:
+  using Clock = pat::SettleDetector::Clock;
+
+  // A run for changed files is about to start: it has every try ahead of it.
+  void Restart() {
+    tries_ = 0;
+    due_.reset();
+  }
+  // A run ended at `now`: the wait before the next try, or nothing when none follows.
+  std::optional<std::chrono::seconds> Ended(bool incomplete, Clock::time_point now) {
+    due_.reset();
+    if (!incomplete || tries_ == std::size(kRetryWaits)) return std::nullopt;
+    const std::chrono::seconds wait = kRetryWaits[tries_++];
+    due_ = now + wait;
+    return wait;
+  }
+  bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+ private:
+  size_t tries_ = 0;  // tries planned since the files last changed
+  std::optional<Clock::time_point> due_;
+};
+
+// The end of a watch line: what the run could not do and what happens next; empty for a
+// complete run.
+std::string FailureNote(const pat::PatRunResult& result,
+                        std::optional<std::chrono::seconds> retry_wait) {
+  std::string note;
+  if (!result.read_failures.empty()) {
+    note += " 読込失敗 " + std::to_string(result.read_failures.size()) + " ファイル";
+  }
+  if (result.script_write_failed) note += " スクリプト書込失敗";
+  if (note.empty()) return note;
+  if (retry_wait) {
+    note += " (" + std::to_string(retry_wait->count()) + " 秒後に再試行)";
+  } else {
+    note += " (次の更新を待ちます)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -66,6 +126,10 @@
       {"  [--watch]", "--watch: run again after every fetch of PAT until"},
       {"", "SIGINT or SIGTERM (exit 0), one line per run",
        "--watch: PATファイル更新のたびに再実行（SIGINT/SIGTERM で終了）"},
+      {"", "a run with a failed read or write is tried again",
+       "読み込みや書き込みに失敗した実行は"},
+      {"", "up to 3 times, after 5, 15 and 60 seconds",
+       "5・15・60 秒後に最大3回やり直します"},
   };
 }
 
@@ -123,29 +187,35 @@
   if (!result.script_file.empty()) {
     err << pat::ScriptFileNotice(result.script_file) << "\n";
   }
-  // A missing PAT folder ends the run early; a script file that could not be written or an
-  // input file that could not be read does not end it, but the output is not what the
-  // caller asked for.
-  const bool incomplete = result.script_write_failed || !result.read_failures.empty();
-  return incomplete || result.folder_missing ? kExitFailed : kExitOk;
-}
-
-// Runs at once, then again after every fetch of PAT until a stop signal. Each run prints
-// one line on standard error (time, races posted, script file) and, for format 0, the text
-// the clipboard would hold on standard output.
+  // A missing PAT folder ends the run early; an incomplete run went on to its end.
+  return Incomplete(result) || result.folder_missing ? kExitFailed : kExitOk;
+}
+
+// Runs at once, then again after every fetch of PAT until a stop signal; an incomplete run
+// is also tried again a few times while the files stay the same. Each run prints one line
+// on standard error (time, races posted, script file, failures) and, for format 0, the text
+// the clipboard would hold on standard output, unless a retry only repeats the text printed
+// last.
 int PatRunCommand::Watch(CommandContext& context, std::ostream& out, std::ostream& err) {
   using Clock = pat::SettleDetector::Clock;
   const StopSignals signals;
   pat::SettleDetector detector(pat::kWatchSettleTime);
-  auto run = [&](const pat::PatFolderSnapshot& files) {
+  RetrySchedule retries;
+  std::string printed;  // the text last written on standard output
+  auto run = [&](const pat::PatFolderSnapshot& files, bool retry = false) {
     detector.Ran(files, Clock::now());
     const pat::PatRunResult result = pat::RunPatOutput(request_, context.session);
-    if (request_.format == pat::OutputFormat::kClipboard && result.races_posted > 0) {
+    const auto retry_wait = retries.Ended(Incomplete(result), Clock::now());
+    const bool repeated = retry && result.posted_text == printed;
+    if (request_.format == pat::OutputFormat::kClipboard && result.races_posted > 0 &&
+        !repeated) {
       WriteText(out, result.posted_text, context.options.utf8);
       out.flush();
+      printed = result.posted_text;
     }
     err << pat::WatchRunSummary(LocalNow(), result.races_posted);
     if (!result.script_file.empty()) err << " " << text::PathText(result.script_file);
+    err << FailureNote(result, retry_wait);
     err << std::endl;
     return result;
   };
@@ -159,7 +229,14 @@
     if (stop_requested != 0) break;
     const pat::PatFolderSnapshot files =
         pat::SnapshotPatFolder(pat::PatInstallFolder(context.session));
-    if (detector.Observe(files, Clock::now())) run(files);
+    const Clock::time_point now = Clock::now();
+    if (detector.Observe(files, now)) {
+      retries.Restart();
+      run(files);
+    } else if (!detector.Changing() && retries.Due(now)) {
+      // No retry in the middle of a fetch: it brings a run of its own once it has settled.
+      run(files, true);
+    }
   }
   return kExitOk;
 }
